On a device's page every face gets one sample, and that sample is always 12 points. That is too small for some users to judge a typeface by, and larger than necessary for someone who only wants to skim a long list. The only way to see another size is to open the faces individually.

Please let users choose the point size of these list samples with a `ListPointSize` value under `[Preview]` in the settings file. A number that falls between the available sample sizes, or outside them, should still give a sensible size. Without the value, lists must look as they do today.

`DeviceEntryHTML` builds the entry of one face on a device's page, and the size of its sample is the literal 3 in two places: the call to `DrawnSamples::FamilyBlockHTML` and the call to `FontSampleHTML`. Its comment says that HTML size 3 is labelled 12 points. Nothing the user does can change that number, although both functions accept any of the seven HTML sizes. The limitation is therefore only in the choice of the argument.

The size has to be determined inside `DeviceEntryHTML` rather than passed in by its caller. The filtered device page and a benchmark also call this function, with a face name and four style flags, and the signature is declared in the form's header. If the function looks up the size itself, those callers compile as before, and the filtered list follows the same setting as the full one. A new parameter would touch every caller for no benefit.

For the source of the value I use `rt::GetSettingLong`, which takes an application, a section, a key and a default. The application name is `SettingsAppName`, the one the program's settings are stored under. A menu item or a field in the options window would be easier to discover, but either needs declarations and controls elsewhere, and a value in the settings file is enough to make the size adjustable. I should still check that no other part of the program uses a `Preview` section with the same key; I expect none does.

The setting is expressed in points and not as an HTML size, because points are what the sample headings show. HTML sizes 1 to 7 are labelled 8, 10, 12, 14, 18, 24 and 36 points, so most numbers a user might write have no exact match. I take the largest size whose label is not above the requested number, and size 1 when even that label is above it. The alternative is the nearest label, but that needs a rule for ties such as 16, which lies midway between 14 and 18, and a subtraction that could overflow on an extreme value. Stepping down from size 7 needs neither.

Two examples show the effect. With `ListPointSize=24`, the present code ignores the value and passes 3, so the entry is a 12-point sample. The new code starts at size 7, finds 36 above 24, steps to size 6, finds 24 not above 24 and passes 6. With `ListPointSize=16`, the present code again passes 3, while the new code steps past 36, 24 and 18 and stops at size 4, which is labelled 14 points.

The limits follow from the same loop. A value of 100 stops at once at size 7, since 36 is not above 100. A value of 5, zero or any negative number goes down to size 1, where the loop condition stops it. When the key is absent the default text "12" is used, the loop stops at size 3, and both calls get exactly the argument they get now. That last case matters most, because it keeps every existing list as it is.

A value that is not a number is a different matter. `GetSettingLong` raises a conversion error whose description names the file, the section and the key. I let that error propagate instead of silently using 12, because the description tells the user which value to mend. The page is built inside the `try` block of `CreateDisplay`, whose handler probably reports the error and clears the preview. A single face's page does not read this setting, so it still works with a bad value.

Reading the setting once per face sounds expensive on a device with thousands of faces. However, `CreateDisplay` already holds an `rt::SettingsSnapshot` while it builds the page, and while one is alive a store is checked for changes by other processes only once. The list size benefits in the same way as the sample sentence. The snapshot also means that a file saved by another program halfway through the page cannot give one list two different sizes, so I extend the comment there to say so.

The limits 1 and 7 now matter in two places: the loop in `FacePageHTML` that renders one sample per size, and the search for the list size. I give them names and use them in both, which leaves the single-face page with the same seven samples. The search also depends on the labels in `GetPointSize` rising with the size, so a comment on that function should record the dependency for whoever changes the labels.

A test should first pin down that `DeviceEntryHTML` gives the same markup with no setting as with `ListPointSize=12`. It should then check 24, 16, 5 and 100 against `FontSampleHTML` at sizes 6, 4, 1 and 7 for a face that can be displayed. A bitmap-only face should be compared with `FamilyBlockHTML` at the chosen size, so that the drawn samples are covered as well. Finally, a non-numeric value should raise an error from `DeviceEntryHTML` and leave `FacePageHTML` unaffected.

@@ -22,6 +22,31 @@
 // so its samples agree.
 const QString HeadingOpen = QStringLiteral("<p><font face=\"Arial\" size=\"2\"><u>");
 
+// The HTML font sizes a sample can have. GetPointSize labels them 8, 10, 12, 14, 18, 24 and 36
+// points.
+constexpr std::int32_t SmallestSampleSize = 1;
+constexpr std::int32_t LargestSampleSize = 7;
+
+// Where the settings file holds the size of the samples in lists, in points:
+//   [Preview]
+//   ListPointSize=18
+const QString PreviewSection = QStringLiteral("Preview");
+const QString ListPointSizeKey = QStringLiteral("ListPointSize");
+const QString DefaultListPointSize = QStringLiteral("12");
+
+// The HTML size of the samples in lists: the largest one labelled with no more points than the
+// user asks for, or the smallest when all are labelled with more. So 16 gives the 14-point size.
+// A value that is no number raises the store's error, which names the setting to mend.
+std::int32_t ListSampleSize()
+{
+    const std::int32_t points
+        = rt::GetSettingLong(SettingsAppName, PreviewSection, ListPointSizeKey, DefaultListPointSize);
+    std::int32_t size = LargestSampleSize;
+    while (size > SmallestSampleSize && frmMain::GetPointSize(size) > points)
+        --size;
+    return size;
+}
+
 } // namespace
 
 void frmMain::ClearDisplay()
@@ -32,7 +57,8 @@
 void frmMain::CreateDisplay(std::int32_t lIndex)
 {
     try {
-        // One look at the settings file for the whole page, however many faces read it.
+        // One look at the settings file for the whole page, however many faces read it. It also
+        // keeps a list's samples at one size if the file is changed while the page is built.
         const rt::SettingsSnapshot snapshot;
         QString page;
         const bool bold = mnuViewBold->Checked();
@@ -90,21 +116,23 @@
         return drawn.isEmpty() ? DeviceFontHTML(strFace) : drawn;
     }
     QString page;
-    for (std::int32_t size = 1; size <= 7; ++size)
+    for (std::int32_t size = SmallestSampleSize; size <= LargestSampleSize; ++size)
         page += FontSampleHTML(strFace, size, bBold, bItalic, bUnderline, bStrikethrough);
     return page;
 }
 
 // The short form of FacePageHTML for lists: the same test and fallbacks, but a single sample at
-// HTML size 3, labelled 12 points.
+// the size the user has set for lists, or else at HTML size 3, labelled 12 points.
 QString frmMain::DeviceEntryHTML(const QString& strFace, bool bBold, bool bItalic, bool bUnderline, bool bStrikethrough)
 {
+    // Drawn samples and text samples take the same size, so that the entries of a list match.
+    const std::int32_t size = ListSampleSize();
     if (!CanDisplayFont(strFace, 10, false, false, false, false)) {
         const QString drawn = DrawnSamples::FamilyBlockHTML(
-            strFace, 3, { bBold, bItalic, bUnderline, bStrikethrough }, webDisplay->View()->devicePixelRatioF());
+            strFace, size, { bBold, bItalic, bUnderline, bStrikethrough }, webDisplay->View()->devicePixelRatioF());
         return drawn.isEmpty() ? DeviceFontHTML(strFace) : drawn;
     }
-    return FontSampleHTML(strFace, 3, bBold, bItalic, bUnderline, bStrikethrough);
+    return FontSampleHTML(strFace, size, bBold, bItalic, bUnderline, bStrikethrough);
 }
 
 // Tries the font on lblFontTest and takes an exception as the answer no. The label keeps whatever
@@ -213,6 +241,8 @@
         + QStringLiteral("</font></p>");
 }
 
+// The labels have to rise with the HTML size: ListSampleSize steps down through them to find the
+// size for a number of points.
 std::int32_t frmMain::GetPointSize(std::int32_t lHTMLSize)
 {
     switch (lHTMLSize) {
